The province map does not read as a province. Its municipalities are a near-regular net of four-sided cells, all about the same size and each with its own shade. The province's outline has the same thin grey line as the borders inside it, and the yellow pin stands on the pale middle of the shading, where it hardly shows. We want municipalities of uneven size and shape, each in one shade, a clearly heavier province border with a soft shadow behind it, and a pin that stands out. The map must stay the same at every start, inside the picture, with its red-to-blue shading.

The map is built in one pass over a mesh of 13 columns and 16 rows. For each cell it computes four jittered corners, takes their mean, drops the cell if the mean lies outside the wavy outline, and otherwise pushes a four-point polygon with its own shade. The comment calls these cells municipalities, so a municipality today is always exactly one cell.

That explains the look. The jitter moves a mesh point by at most 0.35 of a cell, so the net stays recognisable as a net, with every piece about 70 by 67.5 pixels. Real municipalities differ in size and have bent borders. The outline suffers from the same structure: each cell strokes itself with `rgb(90, 90, 110)` at width 2, and the outer sides of the border cells get that stroke and nothing more.

The pin has a separate problem. It is drawn in `rgb(250, 220, 60)` at the centre of the map, and the shading there is close to its middle colour, `rgb(246, 230, 214)`. Both are light and warm, so the pin has little contrast with what is under it.

I could raise the jitter to make the cells less regular, but the limit of 0.35 is what keeps neighbouring points from swapping places, and more of it would let polygons cross. I could also draw a heavier stroke on the cells at the rim, but a cell's stroke goes round all four sides, so inner borders would thicken too. Neither gives uneven sizes. Joining whole cells into larger municipalities keeps the mesh safe and changes the sizes and shapes directly.

So the loop becomes two steps. The first walks the cells in reading order and records in a `Mesh` which municipality owns each one. A kept cell draws a fixed value from `jitter`. Below 0.35 it tries to join the cell on its left, from there up to 0.7 the cell above, and otherwise it starts a new municipality. Only the left and upper neighbours are consulted, because those already have their owner in reading order. The second step draws the municipalities once their cells are all known.

A municipality stops at four cells. Without a limit, chains of joins could run across much of the province and blur the shading into a few large patches. The limit also keeps the geometry simple: up to four cells joined side by side can neither enclose a hole nor touch themselves at a single corner, so each municipality has exactly one closed border.

For the drawing I need the border of a set of cells, and `bordersOf` gives it for any set. It collects each side whose opposite cell does not belong, always turning the same way round the cell, and then follows the sides from corner to corner until it is back at the start. The same function serves one municipality and the whole province, which is why I prefer it to loose `Line` elements: those would meet at a bare corner with no join, and they could not be filled for the shadow.

Two small sets show the result. The single cell at column 4, row 5 gives the corners (4,5), (5,5), (5,6) and (4,6), the same quadrilateral that is drawn now. If the cell at column 5, row 5 belongs to the same municipality, the present lines draw two polygons of four points each, with a stroke along the side between them. The new lines give one polygon through (4,5), (5,5), (6,5), (6,6), (5,6) and (4,6), and the side between the cells is gone.

The shade follows the same formula, but on the mean middle of the municipality and with the noise of its first cell. Take two neighbours in columns 6 and 7 of row 7 and leave the mesh jitter aside. Their middles are at x 526 and about 596, and both at y 726.25, so the positions give about 0.484 and 0.523 before noise. Today each then gets its own shift of up to 0.175 either way. Joined, they share about 0.504 and a single shift, so the pair has one colour. The clamp and the two halves through the pale colour keep their meaning.

The province is then drawn in layers. The shadow comes first, from the province's own border moved 12 pixels right and down, in dark blue at a quarter opacity. The municipalities cover it except along the lower right. The heavy border comes after them, 9 pixels wide with a transparent fill, so no municipality's fill cuts into it. The pin stays last, now over a dark copy of itself that is 1.2 times as large about the same centre, which leaves a dark rim around the yellow.

A few edges need care. `Mesh::at` answers for places beyond the mesh, so a cell in the first column or last row can ask about its neighbour without a separate check. Kept cells might touch only at a corner on the province's rim, where two sides start from one point. A `multimap` holds both, and since as many sides arrive at each corner as leave it, the walk always gets back to its start. If the province ever fell into several pieces, each would get its own border and shadow.

The space holds as well. The mesh area ends at x 982 and y 1300, so the shadow reaches at most 994 and 1312, inside the picture's 1052 by 1358. The border adds about 4.5 pixels beyond the outline, apart from what the painter does at sharp joins, and the top of the mesh at 220 leaves room below the blue rule, which ends at 184. No text is added, so `textsOf` gives the same answer for this picture.

Determinism rests on `jitter`, which is a pure function of its two arguments. The joining draw uses `c + 211` as its first argument, away from the ranges that the corner shifts and the shade noise use, so it should not follow either of them. `addShellPictures` keeps its signature and the picture keeps its id and size, so the code that joins the catalogue needs nothing.

A test can read the picture through the catalogue. It should pin down that building it twice gives the same points and colours, that `drawnExtent` lies inside the picture, and that the drawn text is unchanged. Among the polygons it should find some with more than four points, and one with a transparent fill and a stroke wider than the municipalities' 2 pixels, placed after them. I would leave the exact number of municipalities out of it, since that depends on the joining thresholds and someone may want to tune them by eye.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/build.h"
@@ -61,14 +64,94 @@
 
 // --- the province map ----------------------------------------------------------
 
+// The mesh that the province is cut from, with the number of the municipality that owns each cell.
+struct Mesh {
+  static constexpr int cols = 13, rows = 16;
+  static constexpr int outside = -1;  // the owner of a cell beyond the province
+  int owner[rows][cols];
+
+  // Places beyond the mesh count as outside too, so that a cell on its rim can ask for any
+  // neighbour.
+  int at(int c, int r) const {
+    return c < 0 || c >= cols || r < 0 || r >= rows ? outside : owner[r][c];
+  }
+};
+
+// A municipality: one or more cells of the mesh that hang together by their sides.
+struct Municipality {
+  int col, row;         // the cell it started from
+  int cells = 0;
+  double x = 0, y = 0;  // the sums of its cells' middles
+};
+
+// Up to four cells joined by their sides can neither enclose a hole nor touch themselves at a
+// single corner, so every municipality has one closed border.
+constexpr int kLargestMunicipality = 4;
+
+// The municipality that the cell joins, or Mesh::outside if it starts one of its own. Only the
+// cells to the left and above are asked, which have their owners already when the mesh is filled
+// row by row.
+int municipalityToJoin(const Mesh& mesh, const std::vector<Municipality>& municipalities, int c, int r) {
+  // The 211 keeps this draw away from the arguments of the mesh's shifts and of the shades.
+  const double draw = jitter(c + 211, r);
+  if (draw >= 0.7) return Mesh::outside;
+  const int owner = draw < 0.35 ? mesh.at(c - 1, r) : mesh.at(c, r - 1);
+  if (owner == Mesh::outside || municipalities[owner].cells >= kLargestMunicipality) return Mesh::outside;
+  return owner;
+}
+
+using Corner = std::pair<int, int>;  // column and row of a mesh point
+
+// The closed borders round the cells for which belongs(column, row) holds, each as the mesh points
+// along it. It must answer for places one step beyond the mesh as well.
+template <typename Belongs>
+std::vector<std::vector<Corner>> bordersOf(const Belongs& belongs) {
+  // A side is part of a border when the cell across it does not belong. All cells give their sides
+  // in the same turning direction, so at every corner as many sides end as start.
+  std::multimap<Corner, Corner> sides;
+  for (int r = 0; r < Mesh::rows; ++r)
+    for (int c = 0; c < Mesh::cols; ++c) {
+      if (!belongs(c, r)) continue;
+      const Corner a{c, r}, b{c + 1, r}, d{c + 1, r + 1}, e{c, r + 1};
+      if (!belongs(c, r - 1)) sides.emplace(a, b);
+      if (!belongs(c + 1, r)) sides.emplace(b, d);
+      if (!belongs(c, r + 1)) sides.emplace(d, e);
+      if (!belongs(c - 1, r)) sides.emplace(e, a);
+    }
+  std::vector<std::vector<Corner>> borders;
+  while (!sides.empty()) {
+    // Follows the sides from corner to corner until the walk is back where it began.
+    const Corner first = sides.begin()->first;
+    Corner at = first;
+    std::vector<Corner> border;
+    do {
+      border.push_back(at);
+      const auto side = sides.find(at);
+      at = side->second;
+      sides.erase(side);
+    } while (at != first);
+    borders.push_back(std::move(border));
+  }
+  return borders;
+}
+
+// Red at 0 through a pale middle to blue at 1.
+Colour provinceShade(double t) {
+  const Colour pale = rgb(246, 230, 214);
+  // The two halves meet at the pale colour when t is 0.5. Each stretches its half to the full
+  // range: t of 0.25 is halfway from red to pale, and 0.75 halfway from pale to blue.
+  return t < 0.5 ? mix(rgb(196, 24, 30), pale, t * 2) : mix(pale, rgb(28, 62, 184), (t - 0.5) * 2);
+}
+
 Picture provinceMap() {
   Picture p{shell::pictures::kProvinceMap, 1052, 1358, rgb(214, 232, 246), {}};
   p.elements.push_back(block({40, 30, 972, 150},
                              {line("Zidovorez di Tarmisa", style(Family::Serif, 92, kHouseDarkBlue, true))}));
   p.elements.push_back(rect({60, 178, 932, 6}, solid(kHouseDarkBlue)));
-  // The municipalities: a jittered mesh of cells inside the province's
-  // outline, shaded from red in the north west to blue in the south east.
-  constexpr int cols = 13, rows = 16;
+  // The municipalities: groups of neighbouring cells of a jittered mesh inside
+  // the province's outline, shaded from red in the north west to blue in the
+  // south east.
+  constexpr int cols = Mesh::cols, rows = Mesh::rows;
   // Thirteen columns and sixteen rows over this area make a cell about 70 by 67.5 before the
   // jitter.
   const double left = 70, top = 220, width = 912, height = 1080;
@@ -81,6 +164,20 @@
     const double jy = (r == 0 || r == rows) ? 0 : (jitter(r + 101, c) - 0.5) * 0.7;
     return Point{left + (c + jx) * width / cols, top + (r + jy) * height / rows};
   };
+  // Draws the cells that belong as one area, without the sides between them, moved right and down
+  // by shift.
+  const auto addArea = [&](const auto& belongs, const Fill& fill, const std::optional<Stroke>& stroke, double shift) {
+    for (const auto& border : bordersOf(belongs)) {
+      Polygon area;
+      for (const Corner& corner : border) {
+        const Point at = vertex(corner.first, corner.second);
+        area.points.push_back({at.x + shift, at.y + shift});
+      }
+      area.fill = fill;
+      area.stroke = stroke;
+      p.elements.push_back(area);
+    }
+  };
   const double cx = left + width / 2, cy = top + height / 2;
   // Scales the mesh area to -1 to 1 on both axes, then compares the distance from the centre with
   // a radius that waves with the angle. The three waves add or take at most 0.16, so the radius
@@ -92,30 +189,48 @@
                         0.03 * std::cos(7 * theta);
     return std::hypot(dx, dy) < edge;
   };
+  // First every cell gets its owner; the drawing follows once the municipalities are complete.
+  Mesh mesh{};
+  std::vector<Municipality> municipalities;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // The corners go round the cell from the top left by way of the top right, so the polygon's
-      // sides do not cross.
+      // The cell's four corners, needed here only for their mean, the middle of the cell.
       const Point a = vertex(c, r), b = vertex(c + 1, r), d = vertex(c + 1, r + 1), e = vertex(c, r + 1);
       const double mx = (a.x + b.x + d.x + e.x) / 4, my = (a.y + b.y + d.y + e.y) / 4;
       // A cell is kept or dropped whole, by the mean of its corners, so the outline follows cell
       // edges.
+      mesh.owner[r][c] = Mesh::outside;
       if (!inside(mx, my)) continue;
-      // Grows from the top left to the bottom right, with up to 0.175 of noise either way so that
-      // neighbouring cells differ in shade. The clamp holds the sum between 0 and 1 whatever the
-      // noise adds.
-      const double t = std::clamp(((mx - left) / width + (my - top) / height) / 2 + (jitter(c, r + 7) - 0.5) * 0.35,
-                                  0.0, 1.0);
-      Polygon cell;
-      cell.points = {a, b, d, e};
-      // Red through a pale middle to blue.
-      const Colour pale = rgb(246, 230, 214);
-      // The two halves meet at the pale colour when t is 0.5. Each stretches its half to the full
-      // range: t of 0.25 is halfway from red to pale, and 0.75 halfway from pale to blue.
-      cell.fill = solid(t < 0.5 ? mix(rgb(196, 24, 30), pale, t * 2) : mix(pale, rgb(28, 62, 184), (t - 0.5) * 2));
-      cell.stroke = Stroke{rgb(90, 90, 110), 2};
-      p.elements.push_back(cell);
+      int owner = municipalityToJoin(mesh, municipalities, c, r);
+      if (owner == Mesh::outside) {
+        owner = static_cast<int>(municipalities.size());
+        municipalities.push_back({c, r});
+      }
+      mesh.owner[r][c] = owner;
+      Municipality& m = municipalities[owner];
+      ++m.cells;
+      m.x += mx;
+      m.y += my;
     }
+  const auto inProvince = [&](int c, int r) { return mesh.at(c, r) != Mesh::outside; };
+  // The province's shadow comes first; the municipalities leave only its lower right rim in sight.
+  addArea(inProvince, solid(kHouseDarkBlue, 0.25), {}, 12);
+  const int count = static_cast<int>(municipalities.size());
+  for (int i = 0; i < count; ++i) {
+    const Municipality& m = municipalities[i];
+    const double x = m.x / m.cells, y = m.y / m.cells;
+    // Grows from the top left to the bottom right, with up to 0.175 of noise either way so that
+    // neighbouring municipalities differ in shade. The clamp holds the sum between 0 and 1 whatever
+    // the noise adds.
+    const double t = std::clamp(
+        ((x - left) / width + (y - top) / height) / 2 + (jitter(m.col, m.row + 7) - 0.5) * 0.35, 0.0, 1.0);
+    addArea([&](int c, int r) { return mesh.at(c, r) == i; }, solid(provinceShade(t)), Stroke{rgb(90, 90, 110), 2}, 0);
+  }
+  // The province's border, over the municipalities so that none of their fills cuts into it.
+  addArea(inProvince, solid(plain::White, 0), Stroke{kHouseDarkBlue, 9}, 0);
+  // A dark pin, 1.2 times as large about the same centre, gives the yellow one a rim against the
+  // pale shades in the middle of the map.
+  p.elements.push_back(icon("ui-map-pin", {cx - 36, cy - 81.4, 72, 88.8}, kHouseDarkBlue));
   // The box is placed so that the middle of its lower edge falls on the centre of the map.
   p.elements.push_back(icon("ui-map-pin", {cx - 30, cy - 74, 60, 74}, rgb(250, 220, 60)));
   return p;
